When the player asks for the least busy country of a game level, or for that level's list of countries, and the server offers none, the airport screen stays blank. The options were hidden for the request, and nothing brings them back. A refused cup race ends the same way.

After an answer without a country for a level, the screen should say so, show which level was asked for, and let the player ask again or choose another level. After a refused cup race, the first options should return. Answers that do bring a country must work as they do now.

The screen hides its list before it sends a request and relies on the reply handler to move things on. For `LeastBusy`, `showPage()` calls `hideOptions()` and then requests `change-country.php`. The comment above `showPage()` explains why that step has no list of its own: a successful reply leaves the screen. It doesn't say what happens after an unsuccessful one, and that is the gap.

Both handlers drop the unwanted answer silently. `countrySelectReturned()` returns at once when `success` isn't 1, and `countryListReturned()` returns when `count` is zero or less. Neither touches the screen on that path, so the player is left without the options that were hidden. Going back is probably still possible, but nothing tells the player what happened or offers the same request again.

The smallest fix would be to call `showPage("LeastBusyOrManual")` from both handlers. That brings options back, but it looks as if the press had been ignored, and it doesn't say that this level had nothing to offer. I prefer a step of its own, with the title `NO COUNTRY AVAILABLE` and two rows, `TRY AGAIN` and `CHANGE GAME LEVEL`. The first row carries the level's label as its second text, so the player can see which level came up empty.

`TRY AGAIN` has to know which of the two requests to send. A new member for that would have to be declared in the class, and I want to keep the class as it is. `currentPage` already names the step and is public, so two names, `LeastBusyRetry` and `ManualRetry`, carry the information without new state. This also suits the way `showPage()` works with an empty argument: it keeps `currentPage` and fills in the rows for it, so a retry step can be rebuilt from its name alone.

Take a refused least busy request with `nGameLevel` at 3. At present, `success=0` makes the handler return, `currentPage` stays `LeastBusy`, and the list stays hidden. With the new step, the handler calls `showPage(LeastBusyRetry)`, and the list shows `TRY AGAIN` with `PRO` beside it, followed by `CHANGE GAME LEVEL`. Pressing the first row goes back to `LeastBusy`, which sends `change-country.php?a=1&ct=3` again. Pressing the second opens `GameLevel`.

The country list behaves in the same way. With `countries=0` on the `Manual` step, the present test on `count` returns and leaves the screen as it was. Under the new lines, the stage and page tests come first and the count is tested after them, so an empty answer leads to `ManualRetry` only while the player is still waiting on `Manual`. With `countries=2`, both tests pass and the loop builds two rows as it does today.

The order of those tests matters because replies can be late. The player may have gone back and chosen something else before an empty list arrives, and that reply must not replace the rows of the other step. The refusal path in `countrySelectReturned()` follows the same rule: it acts only when the screen is on stage, and it chooses by the current step. On `LeastBusy` it shows the retry step. A success still counts when the screen has gone, because the country is stored before `onStage` is asked.

Cup races share `countrySelectReturned()`, and they are probably requested while `currentPage` is still `FindCountryOrFriends`. A refusal on that step therefore calls `showPage()` without a name, which refills the first options. If a late refusal from another request arrives there, it only fills in the same rows again, which does no harm. A country pressed on `Manual` or `Friends` is different: `clickList()` sends that request without hiding the list, so a refusal needs no action and the player can press another row.

`nGameLevel` is public and starts at 1, and `clickList()` probably only ever sets it from a row of the level list. Still, the label lookup reads a table by index, so `levelLabel()` returns an empty text for a number outside that table. The row then reads just `TRY AGAIN`. I leave failed transfers alone, because `requestAPI` answers those with its connection dialog, and passing a `failCallback` would replace that dialog.

Tests should put the screen on stage, set `nGameLevel` to 3 and feed each handler an answer without a country. They should check `currentPage`, the two rows and the `PRO` text, and then that pressing each row leads to the right step. A refusal on `FindCountryOrFriends` should bring the list back into view. An empty country list that arrives on `GameLevel` should leave `currentPage` and `options` unchanged, and so should a refusal that arrives on `Manual`. A successful reply should still store the country and open `Races`.

@@ -47,6 +47,20 @@
     {"GRAND MASTERS", "Rating 77-89 Horses"}, {"EPIC", "Rating 87-99 Horses"},
     {"GRAND EPIC", "Rating 97-109 Horses"},   {"ASCENDANT", "Rating 107-119 Horses"},
 };
+
+// The steps that follow a level's request when its reply brings no country. Each name tells which
+// request to send again, so showPage() can fill the step in from currentPage alone.
+const char* const LeastBusyRetry = "LeastBusyRetry";
+const char* const ManualRetry = "ManualRetry";
+
+bool isRetry(const std::string& page) { return page == LeastBusyRetry || page == ManualRetry; }
+
+// The label of a level by its nGameLevel (3 is PRO); "" for a number outside the table.
+std::string levelLabel(int gameLevel) {
+    const int count = int(sizeof(Levels) / sizeof(Levels[0]));
+    if (gameLevel < 1 || gameLevel > count) return "";
+    return Levels[gameLevel - 1].label;
+}
 
 // The keys have to match labelField and accessoryLabelField, which draw() sets on each row.
 platform::RowObject option(const std::string& text, const std::string& alt = "") {
@@ -162,7 +176,8 @@
 }
 
 // Manual and Friends hide the list until their reply handlers call showOptions(). LeastBusy brings
-// up no list of its own, as a successful reply leaves the screen.
+// up no list of its own, as a successful reply leaves the screen. When the reply to LeastBusy or
+// Manual brings no country, its handler goes on to the retry step of that request.
 void Airport::showPage(const std::string& page) {
     if (!page.empty()) currentPage = page;
     if (currentPage == "FindCountryOrFriends") {
@@ -173,6 +188,9 @@
         showOptions("SELECT GAME LEVEL", std::move(rows));
     } else if (currentPage == "LeastBusyOrManual") {
         showOptions("SELECT DESTINATION", {option("PICK LEAST BUSY"), option("MANUALLY SELECT")});
+    } else if (isRetry(currentPage)) {
+        showOptions("NO COUNTRY AVAILABLE",
+                    {option("TRY AGAIN", levelLabel(nGameLevel)), option("CHANGE GAME LEVEL")});
     } else if (currentPage == "LeastBusy") {
         hideOptions();
         request("change-country.php?a=1&ct=" + std::to_string(nGameLevel), countrySelectReturned, false);
@@ -211,6 +229,14 @@
     } else if (currentPage == "LeastBusyOrManual") {
         Sounds::playSound(r == 0 ? Sounds::soundClick3 : Sounds::soundClick);
         showPage(r == 0 ? "LeastBusy" : "Manual");
+    } else if (isRetry(currentPage)) {
+        // Trying again sounds like the row that sent the request the first time.
+        const bool leastBusy = currentPage == LeastBusyRetry;
+        Sounds::playSound(r == 0 && leastBusy ? Sounds::soundClick3 : Sounds::soundClick);
+        if (r == 0)
+            showPage(leastBusy ? "LeastBusy" : "Manual");
+        else
+            showPage("GameLevel");
     } else if (currentPage == "Manual" || currentPage == "Friends") {
         Sounds::playSound(Sounds::soundClick3);
         // Rows of both pages carry nCountryID, set by their reply handlers.
@@ -220,11 +246,21 @@
 
 void Airport::countrySelectReturned(const ReplyVars& vars) {
     Game* game = Game::current;
-    if (!game || number(vars, "success") != 1) return;
+    if (!game) return;
+    Airport& airport = instance();
+    if (number(vars, "success") != 1) {
+        // A refusal brings back options that were hidden for the request. Cup races are requested
+        // from the first step, so that step is filled in again. A country pressed on Manual or
+        // Friends leaves its list showing, and nothing has to be done.
+        if (airport.onStage && airport.currentPage == "LeastBusy")
+            airport.showPage(LeastBusyRetry);
+        else if (airport.onStage && airport.currentPage == "FindCountryOrFriends")
+            airport.showPage();
+        return;
+    }
     game->nCountryID = Utils::toInt32(number(vars, "cid"));
     game->sCountryName = vars.get("cname");
     game->nCountryReq = Utils::toInt32(number(vars, "creq"));
-    Airport& airport = instance();
     // The screen may be gone when the reply comes; the country still counts and Races opens either
     // way.
     if (airport.onStage) airport.close();
@@ -235,8 +271,12 @@
     Airport& airport = instance();
     int count = Utils::toInt32(number(vars, "countries"));
     // A late reply must not replace the rows of another step, so stage and page are tested first.
+    if (!airport.onStage || airport.currentPage != "Manual") return;
+    if (count <= 0) {
+        airport.showPage(ManualRetry);
+        return;
+    }
     // Row 0 is read from c0name, c0users and c0id.
-    if (count <= 0 || !airport.onStage || airport.currentPage != "Manual") return;
     std::vector<platform::RowObject> rows;
     for (int i = 0; i < count; ++i) {
         std::string p = "c" + std::to_string(i);
